When the audio device in use goes away during a preview, for example because headphones are unplugged, the sound ends for good and the pictures fall back to a silent clock until the sound is started again. A change of the system's default output is not followed either. The sound should move to the current default output and go on from the first sample not yet heard, with a continuous played position and with a paused preview kept paused. If no default output can be opened within about two seconds, today's silent fallback should apply.

The sound class feeds a `QAudioSink` from a timer on the window's thread. In `pump`, any sink error other than an underrun sets `failed_` and returns. From then on `PlayedUSecs` answers -1, so the caller falls back to its own clock. Nothing in `pump` looks for another device, and the comment there says outright that such an error ends the sound for good.

That is a poor answer to the most ordinary cause of such an error, which is a device being unplugged while the system already has another output ready. The file plays on in silence although the format is known and the samples are still arriving. The milder case is missing too: the class does not watch the list of outputs, so a newly chosen default is ignored while the old sink keeps working.

Opening a new sink at the moment of the error is not enough, because of how the queue is kept. `pump` erases bytes from `queue_` as soon as `io_->write` accepts them, so whatever waits in the device's buffer exists only there. When the device goes, that stretch is lost. A new sink would start with later bytes, and the sound would run ahead of the pictures by the length of the old buffer.

I therefore keep accepted bytes at the front of `queue_` until they are heard, and count them in `sent_`. Each `pump` offers the sink only what lies beyond `sent_`, then removes the part that no longer waits in the device. Closing a sink sets `sent_` to 0, so the next sink is given exactly the unheard part first. The alternative is to drop that part and move the clock forward by its length, but this loses sound and makes the pictures jump.

The clock needs a matching change. `open` sets `played_` to 0, which is right for a start or a flush but wrong for a move. It now takes the time already heard and stores it in `base_`, and `pump` adds the new sink's own count to that. `Start` and `Flush` pass 0, so the contract that the count restarts there still holds, while a move passes the current `played_`.

Take 48000 Hz stereo, which is 192000 bytes a second, and a 19200-byte device buffer. The sink has taken 480000 bytes and its buffer is full, so the processed time is 2,500,000 µs, the waiting time 100,000 µs and the heard position 2,400,000 µs. If the device now fails, the present code sets `failed_`, the position becomes -1, and the 19200 buffered bytes are never heard.

With the new code the same failure leaves those 19200 bytes at the front of `queue_` and holds the position at 2,400,000. Suppose the new sink also has a 19200-byte buffer. Once it has taken 38400 bytes and its buffer is full, its own heard time is 100,000 µs and the reported position is 2,500,000. The replayed 19200 bytes cover exactly that tenth of a second, so sound and position agree.

Two events can start a move. The first is `QMediaDevices::audioOutputsChanged`, after which I compare the default output's id with the id in use and move only if they differ, so plugging in an unrelated device changes nothing. If the new default is missing or does not support the format, the working sink stays. On such a live move the old sink is reset first, so that the samples it still holds do not sound on both devices.

The second event is a sink error. The error may well arrive before the system has updated its default, so a single immediate attempt could find only the dead device. The class therefore closes the sink and tries the default output up to twenty times, 100 ms apart. The position stands still meanwhile, so pictures paced by it probably wait rather than run on without sound. If every attempt fails, `failed_` is set and `PlayedUSecs` returns -1, as it does today.

A dead device may also appear to open and then report an error at the next `pump`. If a successful open restored the number of attempts, this could go on indefinitely. I restore it only when the new sink has actually played something. I also prefer a count to a deadline set at the first loss, because a paused preview plays nothing, and an old deadline would make a much later loss give up at once.

Pausing has to survive a move. `Suspend` already records `suspended_` when there is no sink, and `Flush` already pauses its new sink when needed. I put that step into one helper that `Flush` and the move share. `Start` keeps calling `open` directly, so it does not begin to act on a flag left over from an earlier file.

`Flush` gains one visible improvement. Today, if its `open` fails, the timer has already been stopped by `Stop` and the position stays at 0 with nothing trying again. Now such a failure counts as a lost output, with the same attempts and the same -1 at the end. I limit this to the case where `Start` has accepted a format, since otherwise there is nothing to move.

The four-second limit in `Write` must keep its meaning. It compares the size of `queue_` with the bound, and `queue_` now also holds bytes that the sink has taken, so I subtract `sent_` first. `Write` runs on the streaming thread, which means that `sent_` is guarded by `queueMutex_` just as the queue is. Bytes leave the front only in whole sample frames, so a replay never begins in the middle of a sample.

One small inaccuracy remains: what played after the last `pump` is not recorded, so a move can repeat roughly one timer interval of sound, and an extrapolated position can step back slightly. I accept that rather than question a sink that has just failed. An automated test would need a machine whose outputs can be switched, so this calls for a check by hand: change the default while playing, remove the device while playing and while paused, and remove the only device. Without any output, `Start` should still fail as before.

@@ -1,6 +1,8 @@
 /*
  * Shows a preview graph's pictures and status in the player panel, and plays its sound through Qt
- * Multimedia. The graph's video renderer calls a notifier on its streaming thread, which posts at
+ * Multimedia. The sound goes to the system's default output and moves with it: when the default
+ * changes, or the device in use is lost, it goes on there from the first sample not yet heard.
+ * The graph's video renderer calls a notifier on its streaming thread, which posts at
  * most one queued TakePicture; that call turns the newest bottom-up BGR picture into a QImage,
  * picks its display aspect with DisplayAspect and hands it to VideoWindow, which letterboxes it on
  * black. A 40 ms timer runs UpdateTick, which builds the status texts and moves the slider under
@@ -53,9 +55,14 @@
 // thread to a queue; a timer on the window's thread moves it into the sink as it has room and
 // reads how much the sink has played, which the preview's clock reads from any thread. Without
 // an output device Start fails and the silent clock paces the pictures.
+//
+// The queue keeps the bytes the sink has taken until they are heard. So when the default output
+// changes or the device is lost, a new sink on the default output gets the unheard bytes again
+// and the played count goes on from where it stood. While no output can be opened the count
+// stands still; after kMaxAttempts failed tries it turns negative and the silent clock takes over.
 class QtAudioOutput final : public media::PreviewAudioOutput {
   public:
-    // The timer runs pump every 10 ms, but only once open has started it.
+    // The timer runs pump every 10 ms, but only once open or lose has started it.
     QtAudioOutput() {
         timer_.setInterval(kPumpMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { pump(); });
@@ -79,15 +86,30 @@
         bytesPerSecond_ = rate * channels * 2;
         frameBytes_ = channels * 2;
         failed_ = false;
-        return open();
+        attemptsLeft_ = kMaxAttempts;
+        // Started over an earlier sound, what that sound's sink took is not played again.
+        timer_.stop();
+        {
+            std::lock_guard lock(queueMutex_);
+            dropHeard(sent_);
+        }
+        // Made once a device has been found; the outputs are not watched before that.
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged,
+                             [this] { followDefault(); });
+        }
+        return open(0);
     }
     // Called from the streaming thread. A write that would pass four seconds of sound (768000
     // bytes at 48 kHz stereo) is dropped whole. Volume is in ten-thousandths: 5000 halves each new
     // sample (1000 becomes 500); 10000 or more leaves the bytes as written.
     void Write(const std::uint8_t* data, std::size_t bytes, int volume) override {
         std::lock_guard lock(queueMutex_);
-        // Bounded: the renderer writes only a little ahead of what is heard.
-        if (queue_.size() + bytes > static_cast<std::size_t>(bytesPerSecond_) * kMaxQueuedSeconds)
+        // Bounded: the renderer writes only a little ahead of what is heard. The bytes the sink
+        // has taken, kept only for a move to another device, do not count.
+        const std::size_t unsent = queue_.size() - sent_;
+        if (unsent + bytes > static_cast<std::size_t>(bytesPerSecond_) * kMaxQueuedSeconds)
             return;
         const std::size_t at = queue_.size();
         queue_.insert(queue_.end(), data, data + bytes);
@@ -100,20 +122,16 @@
             }
         }
     }
-    // The timer stops first so no pump runs against a sink being torn down; io_ belongs to the
-    // sink and is cleared with it. The queue is cleared under the lock because Write may run at
-    // the same moment.
+    // The timer stops first so no pump takes the missing sink for a lost output. The queue is
+    // cleared under the lock because Write may run at the same moment.
     void Stop() override {
         timer_.stop();
-        if (sink_)
-            sink_->stop();
-        io_ = nullptr;
-        sink_.reset();
+        closeSink();
         std::lock_guard lock(queueMutex_);
         queue_.clear();
     }
     // active_ drops at once so PlayedUSecs stops adding elapsed time while paused; suspended_ is
-    // kept even without a sink so Flush can apply it again.
+    // kept even without a sink so reopen can apply it to the next one.
     void Suspend(bool on) override {
         suspended_ = on;
         if (on)
@@ -129,15 +147,16 @@
     // 0 in open.
     void Flush() override {
         // A new sink starts its processed count at 0 with nothing queued in the device.
-        const bool held = suspended_;
         Stop();
-        // A flush while paused leaves the new sink paused too, so it does not start sounding.
-        if (open() && held)
-            sink_->suspend();
-    }
-    // Returns -1 after a device error so the caller falls back to its own clock. Example: played_
-    // at 2,000,000 read 30 ms ago while active gives 2,030,000; a 300 ms gap still adds only
-    // 100,000.
+        // A device that does not open again is treated as lost. Without a format taken by Start
+        // there is nothing to look for another output with.
+        if (!reopen(0) && bytesPerSecond_ > 0)
+            lose();
+    }
+    // Returns -1 once the device was lost and no output could take over, so the caller falls back
+    // to its own clock; while an output is still looked for, the position stands still. Example:
+    // played_ at 2,000,000 read 30 ms ago while active gives 2,030,000; a 300 ms gap still adds
+    // only 100,000.
     std::int64_t PlayedUSecs() const override {
         if (failed_.load())
             return -1;
@@ -160,13 +179,19 @@
     static constexpr int kPumpMs = 10;
     static constexpr int kMaxQueuedSeconds = 4;
     static constexpr std::int64_t kMaxExtrapolationUSecs = 100'000;
-
-    // Runs on the window's thread with the device and format stored by Start. played_ and active_
-    // reset before the io_ check, so a failed open reports 0 rather than an old position.
-    bool open() {
+    // After a loss the default output is tried this many times, this far apart: about two seconds
+    // for the system to name another default.
+    static constexpr int kMaxAttempts = 20;
+    static constexpr std::chrono::milliseconds kRetryWait{100};
+
+    // Runs on the window's thread with the stored device and format. from is the time already
+    // heard, in microseconds: 0 for a start or a flush, the played position for a move. played_
+    // and active_ are set before the io_ check, so a failed open reports from and stands still.
+    bool open(std::int64_t from) {
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         io_ = sink_->start();
-        played_ = 0;
+        base_ = from;
+        played_ = from;
         active_ = false;
         if (!io_) {
             sink_.reset();
@@ -182,36 +207,122 @@
         return true;
     }
 
+    // Opens a sink in place of an earlier one. While paused the new sink is paused too, so it does
+    // not start sounding.
+    bool reopen(std::int64_t from) {
+        if (!open(from))
+            return false;
+        if (suspended_)
+            sink_->suspend();
+        return true;
+    }
+
+    // Tears the sink down; io_ belongs to the sink and is cleared with it. What the sink took but
+    // did not play is still in the queue, and with sent_ at 0 the next sink gets it first.
+    void closeSink() {
+        if (sink_)
+            sink_->stop();
+        io_ = nullptr;
+        sink_.reset();
+        std::lock_guard lock(queueMutex_);
+        sent_ = 0;
+    }
+
+    // Takes n of the sent bytes off the front of the queue. The caller holds queueMutex_.
+    void dropHeard(std::size_t n) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+        sent_ -= n;
+    }
+
+    // Goes on with the sound on the default output, from the first byte not yet heard. Without a
+    // default output, or with one that cannot take the format, a sink that still works is left
+    // as it is.
+    bool moveToDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(format_))
+            return false;
+        // The old device drops what it still holds, because the new one plays those bytes.
+        if (sink_)
+            sink_->reset();
+        closeSink();
+        device_ = device;
+        return reopen(played_.load());
+    }
+
+    // The system's outputs changed. Only another default moves a sound that is playing; a lost
+    // one tries at once. If the new device does not open, pump goes on trying.
+    void followDefault() {
+        // The timer stands still while stopped and once the sound was given up.
+        if (!timer_.isActive())
+            return;
+        if (sink_ && QMediaDevices::defaultAudioOutput().id() == device_.id())
+            return;
+        moveToDefault();
+    }
+
+    // The device failed or did not open: the played position stands still and pump tries the
+    // default output after kRetryWait. With no attempt left the sound ends until the next Start.
+    void lose() {
+        closeSink();
+        active_ = false;
+        if (failed_.load() || attemptsLeft_ == 0) {
+            failed_ = true;
+            timer_.stop();
+            return;
+        }
+        --attemptsLeft_;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryWait;
+        timer_.start();
+    }
+
     // Each 10 ms on the window's thread: moves queued bytes into the sink, then samples the played
-    // position for other threads.
+    // position for other threads. While the output is lost it looks for another one instead.
     void pump() {
-        if (!sink_ || !io_)
+        // The timer runs without a sink only while the output is lost.
+        if (!sink_) {
+            if (std::chrono::steady_clock::now() >= retryAt_ && !moveToDefault())
+                lose();
             return;
+        }
         // An underrun only means the queue ran dry and play resumes on the next write; any other
-        // error ends the sound for good.
+        // error means the device is lost.
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-            failed_ = true;
+            lose();
             return;
         }
         {
             std::lock_guard lock(queueMutex_);
             // Whole sample frames only: the device takes no part of one.
-            qint64 room = std::min<qint64>(sink_->bytesFree(), qint64(queue_.size()));
+            qint64 room = std::min<qint64>(sink_->bytesFree(), qint64(queue_.size() - sent_));
             // Example: 4098 bytes free and 10000 queued gives 4098, cut to 4096 for 4-byte frames.
             room -= room % frameBytes_;
             if (room > 0) {
-                // The device may accept fewer bytes than offered; only those it took leave the
-                // queue.
-                const qint64 n = io_->write(reinterpret_cast<const char*>(queue_.data()), room);
+                // The device may accept fewer bytes than offered; only those it took count as
+                // sent. They stay in the queue until they are heard.
+                const qint64 n =
+                    io_->write(reinterpret_cast<const char*>(queue_.data() + sent_), room);
                 if (n > 0)
-                    queue_.erase(queue_.begin(), queue_.begin() + n);
+                    sent_ += static_cast<std::size_t>(n);
             }
         }
         // What the device took minus what still waits in its buffer is what was heard.
         const qint64 waiting = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        {
+            std::lock_guard lock(queueMutex_);
+            // Example: 21120 bytes sent and 19200 waiting drops 1920. Whole sample frames only, so
+            // another sink never starts inside one.
+            std::size_t done = sent_ - std::min(sent_, static_cast<std::size_t>(waiting));
+            done -= done % static_cast<std::size_t>(frameBytes_);
+            dropHeard(done);
+        }
         const std::int64_t waitingUSecs =
             bytesPerSecond_ > 0 ? waiting * 1'000'000LL / bytesPerSecond_ : 0;
-        const std::int64_t heard = sink_->processedUSecs() - waitingUSecs;
+        const std::int64_t heardHere = sink_->processedUSecs() - waitingUSecs;
+        // Only a sink that really plays restores the attempts: a dead device may open and fail at
+        // the next pump, again and again.
+        if (heardHere > 0)
+            attemptsLeft_ = kMaxAttempts;
+        const std::int64_t heard = base_ + heardHere;
         // Kept from going backwards, so the pictures paced by this clock never see time fall
         // between reads.
         played_ = std::max<std::int64_t>(played_.load(), heard);
@@ -222,6 +333,8 @@
     }
 
     QTimer timer_;  // on the window's thread, as are the sink and its device
+    // Tells when the system's outputs change; made by the first Start that finds a device.
+    std::unique_ptr<QMediaDevices> devices_;
     QAudioDevice device_;
     QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
@@ -231,14 +344,22 @@
     // The bytes of one sample frame; Start sets it from the channel count.
     int frameBytes_ = 4;
     bool suspended_ = false;
-    std::mutex queueMutex_;  // guards queue_
+    // Microseconds heard through earlier sinks since Start or the last Flush.
+    std::int64_t base_ = 0;
+    // Tries left to find an output after a loss, and when the next one is due.
+    int attemptsLeft_ = kMaxAttempts;
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::mutex queueMutex_;  // guards queue_ and sent_
+    // The bytes not yet heard: first the sent_ bytes the sink has taken, then those still to go.
     std::vector<std::uint8_t> queue_;
+    std::size_t sent_ = 0;
     // Atomic because the preview's clock reads it from other threads while pump writes it.
     std::atomic<std::int64_t> played_{0};
     std::atomic<std::int64_t> readAt_{0};  // steady microseconds of the last read of played_
     std::atomic<bool> active_{false};      // the sink was playing at that read
     // 0.2 s until the first open computes it from the buffer.
     std::atomic<std::int64_t> lead_{200'000};
+    // The device was lost and no output took over; only Start clears it.
     std::atomic<bool> failed_{false};
 };
 
